The pause test for video sound passes even when the sound feed ignores the pause. The video is resumed as soon as the held packet is released, and the chunk expected at the end is the same whether or not the feed stood still. The test should notice a feed that hands sound to the output while the video is paused. It should also cover a pause that arrives after some sound has been decoded, and seeks, paused and playing, that leave more than one packet to play. The existing cases and checks stay.

The test stops the sound feed inside the decode of packet 0, pauses the video, optionally seeks, lets the decode go on, and resumes. It then waits for the video to end and compares a chunk with the expected runs of samples. The comment at the release says that the feed goes on while the video is held. However, ResumeVideoHandle is called right after WaitStopped(false) returns, and that only proves that the feed has left the hold point. Whether the feed does anything between the release and the resume is up to the thread scheduler.

This matters because the final content cannot tell the two behaviours apart. Take the "pause and resume" variant and a feed that ignores the pause. It would take packets 0, 1 and 2 and then the silence after the end, so the chunk would read 256 samples of 1000, 256 of 1100, 256 of 1200 and 1280 zeros. That is exactly what the variant expects of a correct feed, so the present lines accept it. With the new lines the same feed makes a chunk ready before the resume, and the test fails there if that happens within the 50 milliseconds it watches.

The direct check is therefore to look at the output side while the video is still paused. The record in audiobuffer has a ready mark for each of its two chunks. Nothing runs the sink's cycles in this test, so a mark that is set stays set. A small helper in the fixture polls both marks through WaitUntil for a given time, and the test expects it to return false. A correct feed makes no chunk ready, so a slow machine cannot make the check fail falsely; it can only make it less likely to catch a wrong feed.

I considered comparing the bytes in the chunk during the pause instead. The feed may or may not have copied the released packet at that moment, and reading the data while the feed might write it would be a race. The ready marks are atomics and are meant to be read from another thread. The helper also accepts a null audiobuffer, because the audio server makes that record and I do not want to depend on when it appears.

The second weakness is where the pause lands. HoldSoundPacket(0) always stops the feed at the first packet, so no variant pauses after sound has already been decoded. A feed that lost what it had gathered before the pause would go unnoticed. I give each variant the number of the packet to hold and add one that holds packet 1. Its expected chunk is the full sound again: if packet 0 were dropped, the run of 1000 would be missing.

The third weakness is the seek target. The clip has three packets 20 ms apart, so a seek to 40 ms leaves only the packet with value 1200. A feed that lost everything but the last packet after a seek would still pass. The fake decoder turns 20 ms into frame 1, so the sound that follows is 256 samples of 1100, 256 of 1200, and 1536 zeros to fill the same 2048 samples. I add that target both for a paused and for a playing video, and keep the 40 ms variants.

All the seek variants keep holding packet 0. That packet is the stale one, and none of their expected chunks contains 1000, so stale sound would show up as an extra run. The checks after the resume apply to the new variants unchanged: the video must end, and the sound queue must be empty.

The cost is a wait of 50 milliseconds in each variant that pauses, four in all. The playing variants skip it, because a ready chunk is legitimate there. The engine probably satisfies the new expectations already, since the fixture's own Mix helper relies on a paused video's feed filling nothing.

@@ -17,27 +17,44 @@
         fakevideo::HoldSoundPacket(-1);  // a failed test must not leave the feed waiting in the decoder
         VideoBuiltinSoundTest::TearDown();
     }
+    // Whether a chunk is ready for the output within the time given. The output takes nothing here, so a
+    // chunk made ready stays so.
+    bool ChunkReadyWithin(int32_t milliseconds) {
+        return WaitUntil(
+            [this] {
+                videoaudiobufferinfo *r = Engine()->audiobuffer;
+                return r && (r->ready[0].load(std::memory_order_acquire) ||
+                             r->ready[1].load(std::memory_order_acquire));
+            },
+            milliseconds);
+    }
 };
 
 TEST_F(VideoPauseSound, APauseWhileTheFeedDecodesLosesNoSoundAndTheVideoEnds) {
     struct variant {
         const char *name;
         bool pause;
+        int32_t held;  // the sound packet the feed is decoding at the pause or the seek
         int32_t seek;  // ms, -1 none
         std::vector<std::pair<int32_t, int32_t>> chunk;
     } variants[] = {
         // Three packets of 256 samples (1000, 1100, 1200), then the silence after the sound's end.
-        {"pause and resume", true, -1, {{1000, 256}, {1100, 256}, {1200, 256}, {0, 1280}}},
+        {"pause and resume", true, 0, -1, {{1000, 256}, {1100, 256}, {1200, 256}, {0, 1280}}},
+        // The first packet is decoded before the pause: it must not be lost either.
+        {"pause at the second packet", true, 1, -1, {{1000, 256}, {1100, 256}, {1200, 256}, {0, 1280}}},
         // The sound at 40 ms: the packet decoded before the seek is stale, paused or not.
-        {"pause, seek and resume", true, 40, {{1200, 256}, {0, 1792}}},
-        {"seek while playing", false, 40, {{1200, 256}, {0, 1792}}},
+        {"pause, seek and resume", true, 0, 40, {{1200, 256}, {0, 1792}}},
+        {"seek while playing", false, 0, 40, {{1200, 256}, {0, 1792}}},
+        // The sound at 20 ms: two packets are left, and both must come after the seek.
+        {"pause, seek to 20 ms and resume", true, 0, 20, {{1100, 256}, {1200, 256}, {0, 1536}}},
+        {"seek to 20 ms while playing", false, 0, 20, {{1100, 256}, {1200, 256}, {0, 1536}}},
     };
     fakevideo::Settings.channels = 1;
     fakevideo::Settings.audiobytes = 512;
     fakevideo::Settings.pts = fakevideo::Ramp(3, 0.02);
     for (const variant &v : variants) {
         SCOPED_TRACE(v.name);
-        fakevideo::HoldSoundPacket(0);
+        fakevideo::HoldSoundPacket(v.held);
         fakevideo::TakeLog();
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(Play(), 0);
@@ -53,10 +70,15 @@
             WhileStepping([this, &v] { EXPECT_EQ(SeekVideoHandle(handle, v.seek, nullptr), 0); });
             EXPECT_TRUE(fakevideo::SoundHold.Stopped());
         }
-        // The feed goes on with the first packet (while the video is held).
+        // The feed goes on with the packet it was decoding (while the video is held).
         fakevideo::HoldSoundPacket(-1);
         ASSERT_TRUE(fakevideo::SoundHold.WaitStopped(false));
-        if (v.pause) WhileStepping([this] { ResumeVideoHandle(handle); });
+        if (v.pause) {
+            // It gets some time before the resume: a feed that ignored the pause would fill a chunk with
+            // the packets left and silence, which looks right once the video has ended.
+            EXPECT_FALSE(ChunkReadyWithin(50));
+            WhileStepping([this] { ResumeVideoHandle(handle); });
+        }
         DrawUntil([e] { return e->ended.load() != 0; });
         EXPECT_TRUE(e->ended);
         EXPECT_FALSE(QueueHolds(&e->audioqueue));
